When a tool call ends without a result, because it times out or its connection goes away, the error gives only the bare reason. A server may have reported progress several times by then, but those reports only keep the call alive and what they say is lost. The model and the user cannot tell a call that never began from one that was nearly done. The error of such a call should also state the last reported progress and how long the call ran. Calls without reported progress keep today's text, and so do the cancellation notices sent to the server.

The present handling of `notifications/progress` looks up the entry whose id matches the progress token and calls `restartTimer` on it. That is all it does with the notification. The `params` object also carries `progress`, often `total`, and sometimes a `message`, and all three are discarded as soon as the timer runs again. The client therefore knows that a call is alive, but keeps nothing about how far it has come.

This loss matters when a call ends without an answer from the server. `timedOut` builds a reason from `timeoutMs` and passes exactly that reason to the callback. `dropPending` does the same with whatever reason it is given, for every entry whose method is `tools/call`. In both places the error text is identical for a call that never did anything and for one that had finished most of its work. The model reads this text and decides whether to retry, so the difference is worth telling it.

The timeout text has a second weakness. Each progress report restarts the timer, so the number in the message is the silence since the last report and not the duration of the call. Someone who reads that the server did not answer within 600 seconds will probably take it for the whole running time. I want the real running time next to the progress, which needs a clock that progress does not restart.

Take a call with `timeoutMs` at 600000. After 95 seconds the server reports `progress` 3, `total` 5 and `message` "Fetching page 3", and then falls silent. Today the caller gets 服务器在 600 秒内没有回应. With the change it gets 服务器在 600 秒内没有回应（最后的进度：3/5，Fetching page 3；已运行 11 分 35 秒）, because 95 and 600 seconds make 695.

`Pending` is the right home for the new state. It is defined in this source file, so it can grow without touching the header, and it already holds everything that belongs to one request. It gets a `QElapsedTimer` named `running`, started in `request` beside the timeout timer, and a `QJsonObject` named `progress`. When the entry goes, both go with it, so there is no separate table to keep in step.

I store the raw `params` and do not format them on arrival. A server may report many times a second, while the text is needed at most once, and usually not at all because the call succeeds. Assigning a `QJsonObject` is cheap since it is implicitly shared. The last notification replaces the previous one completely. Merging an old message with newer numbers could describe a step that is already over.

An alternative is to send each progress report through `logLine`. That would put the information in the log, but not in the outcome the model sees, and a chatty server would flood the log. Another is to add the progress to the reason inside `fail`, but a reason there describes the whole connection, whereas progress differs between the calls that were running. Composing the text per entry, at the moment the entry is answered, avoids both problems.

The composing goes into a member of `Pending`, `unfinished`, which takes the reason and returns it with the note behind it. The reason stays at the front unchanged, so anything that looks for it at the start still finds it. If there is neither a usable number nor a message, `unfinished` returns the reason as it is. A call without any progress report therefore reads as it does today.

The numbers need some care. JSON numbers arrive as doubles, and a server that adds up fractions may send 0.30000000000000004. With format `'g'` and 15 significant digits this becomes 0.3, while a byte count such as 1048576 is still written in full. A total is shown only when it is greater than zero, so a missing or zero total leaves the first number alone. If a connection drops 200 ms into a call that reported that fraction without a message, today's text is the bare reason, and the new text adds （最后的进度：0.3；已运行 1 秒）.

The message is free text from the server, so it is limited before it enters an error. `simplified` turns line breaks and runs of spaces into single spaces, and the text is cut at 200 UTF-16 units with an ellipsis. If the cut would separate a surrogate pair, it moves back by one unit. The note is filled in with the two-argument form of `arg`, which replaces both places in one pass. A message that contains "%2" is then quoted literally and does not swallow the running time.

`timedOut` uses its reason twice: once in `notifications/cancelled` and once in the answer to the caller. Only the answer should get the addition. The server knows its own progress, and what goes over the wire has no cause to change. The reason passed to `fail` for other methods also stays plain, because those requests have nobody outside waiting to learn how far they got.

The rounding to whole seconds that `timedOut` does inline is needed for the running time too, so I move it into `secondsOf`. The result is the same as before: 30500 ms gives 31 and 200 ms gives 1. Durations of a minute or more are written in minutes and seconds, since a call kept alive by progress can run far longer than its timeout. The timeout itself continues to be written in seconds.

For callers, the signatures and the moment of each answer are untouched; only the text of an error can become longer. The hub stops a client with a reason of its own, and calls running on that client will now carry their progress after that reason. A caller that compares the entire error text with the reason, for a call that had reported progress, would notice the difference. I still have to check that none does so.

A test should use a scripted server that reports progress and then stays silent under a short call timeout. It should check that the outcome is an error, starts with the known reason and contains 3/5 and the message, while the `reason` in the cancelled notification has no addition. A second case stops the client with a reason while one call has progress and another has none, and expects exact equality for the latter. Further cases worth pinning are a report without a total, a message longer than 200 units and a message containing "%2".

@@ -3,6 +3,7 @@
 
 #include "mcp/mcptransport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -15,13 +16,21 @@
 // holding its answer callback and a single-shot timer. handle matches responses to entries by id,
 // and progress notifications restart a call's timer. A timeout cancels a tool call, or fails the
 // client for any other request. Failure, session expiry and stop drop the entries, answering only
-// tool calls.
+// tool calls. A tool call that ends this way is told the last progress its server reported.
 struct McpClient::Pending
 {
     QString method;
     Answer answer;
     int timeoutMs = 0;
     QTimer timer;
+    // Runs from the sending of the request; unlike timer, progress does not restart it.
+    QElapsedTimer running;
+    // The params of the last progress notification; empty while there was none.
+    QJsonObject progress;
+
+    /// The reason the request ended without an answer, followed by how far it had come when the
+    /// server reported any progress.
+    QString unfinished(const QString &reason) const;
 };
 
 namespace {
@@ -63,7 +72,64 @@
     return McpClient::tr("[%1 内容]").arg(type.isEmpty() ? u"?"_s : type);
 }
 
+// A progress message is quoted up to this many UTF-16 units.
+constexpr qsizetype maxProgressMessage = 200;
+
+/// Milliseconds rounded to the nearest second, at least 1: 30500 ms gives 31 and 200 ms gives 1.
+qint64 secondsOf(qint64 ms)
+{
+    return qMax<qint64>(1, (ms + 500) / 1000);
+}
+
+/// A running time: in seconds below one minute, in minutes and seconds from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = secondsOf(ms);
+    if (seconds < 60)
+        return McpClient::tr("%1 秒").arg(seconds);
+    return McpClient::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The numbers of a progress notification: "3/5", or "3" without a total; empty if it has none.
+QString progressNumbers(const QJsonObject &progress)
+{
+    const QJsonValue done = progress.value("progress"_L1);
+    if (!done.isDouble())
+        return {};
+    // Fifteen digits write whole numbers below 10^15 in full and hide binary rounding, so that
+    // 0.30000000000000004 reads as 0.3.
+    QString text = QString::number(done.toDouble(), 'g', 15);
+    // A total that is missing or not a number gives 0 here and is left out.
+    const double total = progress.value("total"_L1).toDouble();
+    if (total > 0)
+        text.append(u'/').append(QString::number(total, 'g', 15));
+    return text;
+}
+
+/// The message of a progress notification on one line, cut when it is long; empty if it has none.
+QString progressMessage(const QJsonObject &progress)
+{
+    const QString text = progress.value("message"_L1).toString().simplified();
+    if (text.size() <= maxProgressMessage)
+        return text;
+    qsizetype cut = maxProgressMessage;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut; // not in the middle of a surrogate pair
+    return text.first(cut) + u"…"_s;
+}
+
 } // namespace
+
+QString McpClient::Pending::unfinished(const QString &reason) const
+{
+    QStringList parts{progressNumbers(progress), progressMessage(progress)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return reason;
+    // Both arguments go in at once, so a "%2" in the server's message is not taken for a place.
+    return reason + McpClient::tr("（最后的进度：%1；已运行 %2）")
+                        .arg(parts.join(u"，"_s), durationText(running.elapsed()));
+}
 
 const QStringList &McpClient::protocolVersions()
 {
@@ -305,6 +371,7 @@
     // Captures the id rather than the entry: if the entry is gone, timedOut finds nothing.
     connect(&pending->timer, &QTimer::timeout, this, [this, id] { timedOut(id); });
     pending->timer.start(timeoutMs);
+    pending->running.start();
     m_pending.insert(id, pending);
 
     QJsonObject message{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, qint64(id)}, {u"method"_s, method}};
@@ -351,8 +418,11 @@
             // callTool uses the request id as its progress token, so the token finds the call's
             // entry directly.
             const auto it = m_pending.constFind(idOf(params.value("progressToken"_L1)));
-            if (it != m_pending.constEnd())
+            if (it != m_pending.constEnd()) {
+                // Kept as sent: it is put into words only if the call ends without an answer.
+                (*it)->progress = params;
                 restartTimer(**it);
+            }
         } else if (name == "notifications/message"_L1) {
             const QJsonValue data = params.value("data"_L1);
             // Data that is not a string is written as compact JSON; a value that is not an object
@@ -416,16 +486,15 @@
     const auto pending = m_pending.take(id);
     if (!pending)
         return;
-    // Milliseconds rounded to the nearest second, at least 1: 30500 ms reads as 31 s and 200 ms as
-    // 1 s.
-    const QString reason =
-        tr("服务器在 %1 秒内没有回应").arg(qMax(1, (pending->timeoutMs + 500) / 1000));
+    // For a call that reported progress, this is the silence since its last report.
+    const QString reason = tr("服务器在 %1 秒内没有回应").arg(secondsOf(pending->timeoutMs));
     // A timed-out call is cancelled and answered as an error while the client stays up. Any other
     // request belongs to the handshake or a tool listing, so its timeout fails the client.
     if (pending->method == "tools/call"_L1) {
+        // The server gets the plain reason; only the caller needs to be told the progress.
         notify(u"notifications/cancelled"_s,
                QJsonObject{{u"requestId"_s, qint64(id)}, {u"reason"_s, reason}});
-        pending->answer({}, QJsonObject{{u"message"_s, reason}});
+        pending->answer({}, QJsonObject{{u"message"_s, pending->unfinished(reason)}});
         return;
     }
     fail(reason);
@@ -457,7 +526,7 @@
     // entries being iterated.
     for (const auto &p : pending) {
         if (p->method == "tools/call"_L1)
-            p->answer({}, QJsonObject{{u"message"_s, reason}});
+            p->answer({}, QJsonObject{{u"message"_s, p->unfinished(reason)}});
     }
 }
 
